The chunk reader's tests leave several behaviours promised by its header without a check. They should confirm that the chunks of a well-formed or cut file lie at their exact places in that file. They should also cover a wrong outer size, repeated ids, a missing final pad byte, an all-ones size outside 'data', AIFC and cut AIFF files, and unprintable id bytes. Cue, smpl and .wt flag handling need further cases, including float frames. Other synthesizers' files reach this code untrusted, so a regression in any of these should fail a test. Existing checks must stay.

The header of the chunk reader makes fairly exact promises: each chunk is a view into the bytes present, the walk ignores the outer size, Find gives the first match, and a 'data' size of all ones runs to the end. The present tests touch some of these only from one side. A reader that broke one of the others could still pass, and what would suffer is the import of somebody's wavetable file.

The clearest gap is where a view starts. In the wave file test, the final lines ask only that Find("srge") is not null and that Find("uhWT") is null. The samples 0.5, -0.5 and 0.25 with a 'clm ' and an 'srge' chunk give a file of 88 bytes. In it 'fmt ' data starts at byte 20, 'clm ' at 44, 'srge' at 60 and 'data' at 76. A Find that returned some other chunk for "srge" would satisfy the present ASSERT_NE, because any non-null pointer does.

I want one helper that walks the expected layout independently of the reader. It starts at byte 12, after the outer header, and adds 8 for each id and size field. It then compares the view's address with that place in the file, checks the four id bytes there, and steps on by the size plus a pad byte when the size is odd. I take the size from the returned chunk, so one wrong size shifts every later expectation and shows up as a wrong address.

The alternative is to write the offsets by hand in each test. That would be more literal, but 20, 44, 60 and 76 would have to be recomputed whenever a sample or tag changes, and the AIFF test would need its own set. The layout rule is the same for both containers apart from byte order, and the helper never reads a size field from the file, so one function serves both.

The helper should use ASSERT_LE before it compares the address or reads the id. If a view claims more bytes than the file has, the expected position is meaningless from then on and the helper should stop. A SCOPED_TRACE with the chunk's id then says which chunk of the file is wrong. The chunks I give it all hold data, so the address of an empty span never matters.

The cut-short test needs the same treatment. For the large file it asserts that only 'fmt ' is whole, and the helper can confirm that this one chunk sits at byte 20. For the tiny file it checks Truncated and a present count of 2, but says nothing of the id, the declared size or the chunk list. The size bytes FF FF FF 7F mean 0x7FFFFFFF, so a reader that reported a declared size of 0 would pass now. With the new checks it fails, and so does one that lists the cut chunk as if it were whole.

The streaming size deserves a counterpart. The present test ends by confirming that 'data' holds 40 bytes when its size is all ones. The header grants this only to 'data', so I append a 'clm ' chunk with size 0xFFFFFFFF and the seven bytes "<!>2048" to a whole file. That must come back as truncated, with 0xFFFFFFFF declared, 7 present and the two chunks before it intact. Appending also leaves the outer size short, which the walk must ignore anyway.

The outer size gets a test of its own, since writers often get it wrong. I overwrite bytes 4 to 7 first with zeros and then with FF bytes, and expect the same three chunks both times with no truncation. Zero catches a walk that stops at the declared end, and all ones catches one that treats the container itself as cut short. Trying both directions matters because a reader may be tolerant in only one of them.

Two more walk cases are cheap. With two 'clm ' chunks, one saying 512 and one saying 2048, Find must return the address of the chunk at index 1, and both must stay in the list. A last chunk of odd size whose pad byte is missing declares no more than the file holds, so it must not count as truncated. A walk that demanded the pad byte would report a perfectly readable file as damaged.

For AIFF, the present lines check that the first chunk has 3 bytes and that the second is 'SSND'. They do not check the size or place of 'SSND'. I add both, then change the form's last byte to make it AIFC, which the header names as the same container. Next I set the last two size bytes of 'SSND' to 1 and 2. Read big-endian, they declare 258 bytes while 2 are present, so the truncation fields are tested in that byte order too.

IdText is used in the truncation checks but only with ordinary ids. It probably ends up in messages to the user, so its '?' substitution is worth pinning with a zero byte, a newline, a 01 byte and an FF byte. The FF byte is the interesting one, because a signed char makes it negative and a careless comparison or character-class call goes wrong there. A plain "fmt " shows that a space stays a space.

Among the tags, the cue lines end with a lying count and a two-byte chunk. I add a point repeated at 512, which is a single distinct position and so gives no spacing, and an empty list. I also cut the last four bytes from the points 0, 512 and 1000. Only two whole points remain, so the spacing is 512, whereas taking the damaged third point would spoil it. For smpl, loops that start at zero cannot tell a length from an end position. A loop from 256 to 511 must give 256, and one from 512 to 1024 in a file of 1024 samples must give 512 by the exclusive-end rule. With two loops in the chunk, the first decides.

The .wt test reads one file with flag 0x04, where 3 frames of 256 take 1,536 bytes, and checks that size but not the start of Data. I add that Data begins right after the 12-byte header. A separate test then goes through flag values with 2 frames of 256. Without 0x04 the frames are floats and need 2,048 bytes; with it they need 1,024. Each case checks all three booleans and then removes one byte, which must throw. A reader that always counted two bytes per sample passes the 0x04 file but fails here on the first case.

I leave out what the header does not settle, such as flag 0x08 without 0x04 or a few stray bytes after the last chunk, because a test there would fix an accident rather than a promise. Every existing check stays as it is. The comment at the head of the file gains a sentence on IdText, since the tests now cover it directly.

@@ -3,7 +3,8 @@
  * FileChunks whose chunks are views into the given bytes, in file order, with Kind, the truncation
  * fields and Find by id. The tag readers take a chunk's data, and for cue and smpl also the sample
  * count, and return an empty optional when a tag cannot be trusted. ReadSurgeWt throws Error on a
- * bad header or missing frame bytes.
+ * bad header or missing frame bytes. IdText gives the four characters of an id, with '?' for each
+ * unprintable byte.
  */
 #include "exchange/chunk_reader.h"
 
@@ -25,6 +26,21 @@
 // Chunk ids are four bytes with no terminator, hence the explicit length.
 std::string Id(const Chunk &chunk) {
     return std::string(chunk.Id.data(), 4);
+}
+
+// Checks that the chunks are views into the file itself and lie in it one after another, each
+// behind its own id and size field. The places are worked out here, not taken from the reader.
+void ExpectViewsInOrder(const FileChunks &chunks, const Bytes &file) {
+    std::size_t at = 12; // after the outer id, the outer size and the form
+    for (const Chunk &chunk : chunks.Chunks) {
+        SCOPED_TRACE(Id(chunk));
+        const std::size_t begin = at + 8;
+        ASSERT_LE(begin + chunk.Data.size(), file.size());
+        EXPECT_EQ(chunk.Data.data(), file.data() + begin);
+        EXPECT_EQ(std::string(file.data() + at, file.data() + at + 4), Id(chunk));
+        // An odd size is followed by a pad byte.
+        at = begin + chunk.Data.size() + chunk.Data.size() % 2;
+    }
 }
 
 TEST(ReadChunks, WalksTheChunksOfAWaveFileInOrder) {
@@ -45,7 +61,9 @@
     // The data view lies at the end of the file: 4 bytes per float sample.
     EXPECT_EQ(chunks.Chunks[3].Data.data() + 12, file.data() + file.size());
     ASSERT_NE(chunks.Find("srge"), nullptr);
+    EXPECT_EQ(chunks.Find("srge"), &chunks.Chunks[2]);
     EXPECT_EQ(chunks.Find("uhWT"), nullptr);
+    ExpectViewsInOrder(chunks, file);
 }
 
 TEST(ReadChunks, ReportsAChunkCutShortAndStopsThere) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(chunks.TruncatedDeclared, 400u);
     EXPECT_EQ(chunks.TruncatedPresent, 360u);
     ASSERT_EQ(chunks.Chunks.size(), 1u); // only 'fmt ' was whole
+    ExpectViewsInOrder(chunks, file);
 
     // A size field that points far past the end of a tiny file.
     Bytes tiny = {'R', 'I', 'F', 'F', 20,  0,    0,    0,    'W',  'A', 'V',
@@ -68,6 +87,9 @@
     const FileChunks cut = ReadChunks(tiny);
     EXPECT_TRUE(cut.Truncated);
     EXPECT_EQ(cut.TruncatedPresent, 2u);
+    EXPECT_EQ(cut.TruncatedDeclared, 0x7FFFFFFFu);
+    EXPECT_EQ(IdText(cut.TruncatedId), "clm ");
+    EXPECT_TRUE(cut.Chunks.empty());
 }
 
 TEST(ReadChunks, TakesAStreamingDataSizeAsReachingTheEnd) {
@@ -82,6 +104,58 @@
     EXPECT_FALSE(chunks.Truncated);
     ASSERT_NE(chunks.Find("data"), nullptr);
     EXPECT_EQ(chunks.Find("data")->Data.size(), 40u);
+    ExpectViewsInOrder(chunks, file);
+
+    // Only 'data' is written that way: the same size on another chunk means a file cut short.
+    Bytes other = test::MakeWav({0.5}, {});
+    test::PutText(other, "clm ");
+    test::PutU32(other, 0xFFFFFFFFu);
+    test::PutText(other, "<!>2048");
+    const FileChunks cut = ReadChunks(other);
+    EXPECT_TRUE(cut.Truncated);
+    EXPECT_EQ(IdText(cut.TruncatedId), "clm ");
+    EXPECT_EQ(cut.TruncatedDeclared, 0xFFFFFFFFu);
+    EXPECT_EQ(cut.TruncatedPresent, 7u);
+    EXPECT_EQ(cut.Chunks.size(), 2u); // 'fmt ' and 'data'
+    ExpectViewsInOrder(cut, other);
+}
+
+TEST(ReadChunks, WalksToTheEndWhateverTheOuterSizeSays) {
+    const Bytes written = test::MakeWav({0.5, -0.5}, {test::TextChunk("clm ", "<!>256")});
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Bytes file = written;
+        // Bytes 4 to 7 hold the outer size: once far too small, once far too large.
+        for (std::size_t i = 4; i < 8; ++i)
+            file[i] = static_cast<std::uint8_t>(fill);
+        const FileChunks chunks = ReadChunks(file);
+        EXPECT_EQ(chunks.Kind, Container::Riff);
+        EXPECT_FALSE(chunks.Truncated);
+        EXPECT_EQ(chunks.Chunks.size(), 3u);
+        ExpectViewsInOrder(chunks, file);
+    }
+}
+
+TEST(ReadChunks, FindsTheFirstOfTwoChunksWithTheSameId) {
+    const Bytes file = test::MakeWav(
+        {0.5}, {test::TextChunk("clm ", "<!>512"), test::TextChunk("clm ", "<!>2048")});
+    const FileChunks chunks = ReadChunks(file);
+    ASSERT_EQ(chunks.Chunks.size(), 4u);
+    EXPECT_EQ(chunks.Find("clm "), &chunks.Chunks[1]);
+    EXPECT_EQ(ClmFrameLength(chunks.Chunks[1].Data), 512);
+    EXPECT_EQ(ClmFrameLength(chunks.Chunks[2].Data), 2048);
+}
+
+TEST(ReadChunks, TakesAnOddLastChunkWithoutItsPadByteAsWhole) {
+    Bytes file = test::MakeWav({0.5}, {});
+    test::PutText(file, "clm ");
+    test::PutU32(file, 7);
+    test::PutText(file, "<!>2048"); // the file ends here, with no pad byte
+    const FileChunks chunks = ReadChunks(file);
+    EXPECT_FALSE(chunks.Truncated);
+    ASSERT_EQ(chunks.Chunks.size(), 3u);
+    EXPECT_EQ(chunks.Chunks[2].Data.size(), 7u);
+    ExpectViewsInOrder(chunks, file);
 }
 
 TEST(ReadChunks, WalksAiffBigEndianAndIgnoresOtherFiles) {
@@ -95,6 +169,26 @@
     ASSERT_EQ(chunks.Chunks.size(), 2u);
     EXPECT_EQ(chunks.Chunks[0].Data.size(), 3u);
     EXPECT_EQ(Id(chunks.Chunks[1]), "SSND");
+    EXPECT_EQ(chunks.Chunks[1].Data.size(), 2u);
+    ExpectViewsInOrder(chunks, aiff);
+
+    // The form 'AIFC' is the same container.
+    Bytes aifc = aiff;
+    aifc[11] = 'C';
+    const FileChunks compressed = ReadChunks(aifc);
+    EXPECT_EQ(compressed.Kind, Container::Aiff);
+    EXPECT_EQ(compressed.Chunks.size(), 2u);
+
+    // The size of SSND ends at byte 31. It now declares 0x0102 bytes, and two are there.
+    Bytes cutAiff = aiff;
+    cutAiff[30] = 1;
+    cutAiff[31] = 2;
+    const FileChunks cut = ReadChunks(cutAiff);
+    EXPECT_TRUE(cut.Truncated);
+    EXPECT_EQ(IdText(cut.TruncatedId), "SSND");
+    EXPECT_EQ(cut.TruncatedDeclared, 258u);
+    EXPECT_EQ(cut.TruncatedPresent, 2u);
+    EXPECT_EQ(cut.Chunks.size(), 1u);
 
     // These inputs are an empty file, one too short for a header, a RIFF whose form is 'AVI ', and
     // a FLAC header. None of them is a known container, and none counts as truncated.
@@ -106,6 +200,12 @@
         EXPECT_TRUE(none.Chunks.empty());
         EXPECT_FALSE(none.Truncated);
     }
+}
+
+TEST(ChunkIds, TextShowsUnprintableBytesAsQuestionMarks) {
+    EXPECT_EQ(IdText(FourCc{'f', 'm', 't', ' '}), "fmt ");
+    EXPECT_EQ(IdText(FourCc{'a', '\0', '\n', 'z'}), "a??z");
+    EXPECT_EQ(IdText(FourCc{'\x01', 'W', 'T', '\xFF'}), "?WT?");
 }
 
 TEST(FrameTags, ClmGivesTheNumberAfterItsMarker) {
@@ -150,6 +250,13 @@
     EXPECT_EQ(CueSpacing(lying, 1024), 256);
     // Two bytes are too short even for the point count.
     EXPECT_FALSE(CueSpacing(Bytes{1, 0}, 1024));
+    // One position given twice is still one point, and no points give no spacing.
+    EXPECT_FALSE(CueSpacing(test::CueChunk({512, 512}).Data, 2048));
+    EXPECT_FALSE(CueSpacing(test::CueChunk({}).Data, 2048));
+    // The third point would break the spacing, but it is cut and only whole points are read.
+    Bytes cut = test::CueChunk({0, 512, 1000}).Data;
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(CueSpacing(cut, 2048), 512);
 }
 
 TEST(FrameTags, SmplGivesTheFirstLoopsLength) {
@@ -170,6 +277,16 @@
     // 46 bytes ends partway through the first loop record, which runs to byte 60.
     cut.resize(46);
     EXPECT_FALSE(SmplLoopLength(cut, 1024));
+    // A loop that starts later counts by its length, not by its end, whether the end is inclusive
+    // or lies at the end of the file.
+    EXPECT_EQ(SmplLoopLength(test::SmplChunk(256, 511).Data, 1024), 256);
+    EXPECT_EQ(SmplLoopLength(test::SmplChunk(512, 1024).Data, 1024), 512);
+    // Of two loops the first counts. The loop records start at byte 36.
+    Bytes two = test::SmplChunk(0, 255).Data;
+    const Bytes second = test::SmplChunk(0, 511).Data;
+    two[28] = 2;
+    two.insert(two.end(), second.begin() + 36, second.end());
+    EXPECT_EQ(SmplLoopLength(two, 1024), 256);
 }
 
 // A 12-byte little-endian .wt header: 'vawt', frame size, frame count, flags.
@@ -179,6 +296,34 @@
     test::PutU16(b, count);
     test::PutU16(b, flags);
     return b;
+}
+
+TEST(SurgeWtFile, ReadsItsFlagsAndSizesTheFramesByThem) {
+    struct FlagCase {
+        std::uint16_t Flags;
+        bool IsSample;
+        bool Int16;
+        bool FullRange16;
+        std::size_t DataBytes; // of 2 frames of 256
+    };
+    // Without flag 0x04 a sample is a 32-bit float of 4 bytes, with it an integer of 2.
+    const FlagCase cases[] = {
+        {0x00, false, false, false, 2048}, {0x01, true, false, false, 2048},
+        {0x04, false, true, false, 1024},  {0x05, true, true, false, 1024},
+        {0x0C, false, true, true, 1024},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.Flags);
+        Bytes file = WtHeader(256, 2, c.Flags);
+        file.resize(file.size() + c.DataBytes);
+        const SurgeWt wt = ReadSurgeWt(file, "\"t.wt\"");
+        EXPECT_EQ(wt.IsSample, c.IsSample);
+        EXPECT_EQ(wt.Int16, c.Int16);
+        EXPECT_EQ(wt.FullRange16, c.FullRange16);
+        EXPECT_EQ(wt.Data.size(), c.DataBytes);
+        file.pop_back();
+        EXPECT_THROW(ReadSurgeWt(file, "\"t.wt\""), Error);
+    }
 }
 
 TEST(SurgeWtFile, ReadsItsHeaderAndChecksThatTheFramesAreThere) {
@@ -193,6 +338,7 @@
     EXPECT_FALSE(wt.FullRange16);
     EXPECT_FALSE(wt.IsSample);
     EXPECT_EQ(wt.Data.size(), 1536u);
+    EXPECT_EQ(wt.Data.data(), file.data() + kSurgeWtHeaderSize);
 
     // One byte short; the message gives both counts with thousands separators.
     file.pop_back();
